Two header setup tests claim more than they check. The Cancel test says an edit is made in the dialog and then refused, but the scripted dialog never makes an edit when it is cancelled, so the stored name would come through in any case. The test for the next run gives the same wrong account of its cancelled second run. Cancel should be tested against a header that really holds typed values from an earlier confirmed run, for another call, and the comments should say what happens. Otherwise leftovers from an earlier run could reach a report unnoticed.

The Cancel test sets `onShow` to a lambda that types a name, leaves `confirm` at its default of false, and calls `setUp("UA3XYZ")`. Its comment says that the edit is made and then refused, and that the stored name checked afterwards proves that the header drops it. That is not what happens. `ScriptedDialog::edit` records the fields and returns false at once when `confirm` is false, so it never reaches `onShow`.

The name check is therefore weaker than it looks. The fixture's `header` starts empty, the settings hold a name, and no other name ever exists in that test. If I take the lambda out, `header.name` ends up with the same stored value. The assertion still shows that Cancel loads the stored name, which is worth keeping, but it says nothing about typed text being discarded.

`NextRunShowsWhatOkSavedExceptContestAndCategory` has the same misunderstanding in its comment. It sets `confirm` to false before the second `setUp()` and then claims that `onShow` types MO and MY CONTEST again. The second run types nothing. The assertions on `shown[1]` are correct, but the reason given for them is wrong, and a reader who trusts it could write another test on the same false idea.

The most direct repair would be a dialog that changes the fields and then returns false. I reject it because the `HeaderDialog` interface promises that the fields are unchanged when `edit` returns false. `CCabrilloLog` derives from `HeaderDialogFields`, so the setup may well hand its own header straight to the dialog, and it is entitled to do so. A double that broke the promise could fail correct code, and it would test a situation that the interface rules out.

What can really happen is that typed values are already in the header when a cancelled run starts. The fixture's own comment says that `header` lives through every `setUp` call and that a second call must overwrite what the first one left. So I confirm one run with edits, check that the edits arrived, and then cancel a second run. Both affected tests need that sequence, so I put it in a fixture helper, `confirmEdits`. It scripts the edits, expects true from `setUp`, and then resets `confirm` and `onShow`, so that no script stays in place looking as if it still acted. Its parameter is a `std::function`, hence the `<functional>` include.

In the new test the first run uses the own call DL1ABC and types the callsign DL1ABC/P, the name "typed name" and the address "Ring 5\r\nDorf". After OK the header must hold DL1ABC/P, the file base DL1ABC, the typed name and "Ring 5\r\nADDRESS: Dorf". I make these preconditions `ASSERT_EQ`, because if the typed values never reached the header, the checks after Cancel would be as empty as the old name check.

One detail would easily spoil this test. OK also saves the edits, so a cancelled run straight afterwards would load the same name and address that the header already holds, and a setup that skipped the loading would look correct. I therefore replace the stored values between the two runs. With "stored name" and "Main St 1<CR><LF>Town" in the settings and UA3XYZ as the own call, the header must end with UA3XYZ as both callsign and file base, the stored name, and "Main St 1\r\nADDRESS: Town". A field left over from the first run now shows up as its typed value.

The first run also fills `fake.settings.writes`, so I clear that list before the second run. The check that it is empty then speaks for Cancel alone. I do not test what happens to a header field whose key is missing from the settings on a second run, because the expectations already in the tests do not settle that case for a header that has been used before.

In the test for the next run I keep all the assertions on `shown[1]` and add two before the second run, that the header holds MO and MY CONTEST. That makes the default category and the usual contest in the second opening meaningful, since the header held other values just before. I also check that the header's address after Cancel is "Main St 1\r\nADDRESS: Town". The first run leaves that same tagged text in the header, so the expectation guards against the tag being applied twice, or lost, when the saved address is loaded again.

The existing Cancel test stays as the simple case with a fresh header. It loses the script that never ran, and its comment now says where the values come from. I add a check that the one opening of the dialog showed the address with plain line breaks, "Main St 1\r\nTown", next to the existing check that the header holds the tagged form. All of this stays within the tests, and no check is dropped or loosened.

@@ -1,4 +1,5 @@
 // The header setup driven through a scripted dialog and settings kept in memory.
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -102,6 +103,16 @@
     return setUpHeader(header, fake.settings, fake.dialog, ownCall);
   }
   const HeaderDialogFields& shown() const { return fake.dialog.shown.at(0); }
+  // One run that ends with OK after these edits; the runs after it are cancelled again. The scripted
+  // dialog calls onShow only when it confirms, since a cancelled dialog leaves its fields unchanged,
+  // so typed values get into the header only through a confirmed run.
+  void confirmEdits(std::function<void(HeaderDialogFields&)> edits, const char* ownCall = "UA3XYZ") {
+    fake.dialog.confirm = true;
+    fake.dialog.onShow = std::move(edits);
+    EXPECT_TRUE(setUp(ownCall));
+    fake.dialog.confirm = false;
+    fake.dialog.onShow = nullptr;
+  }
 
   testing::FakePlatform fake;
   // Lives through every setUp call of a test, so a second call must overwrite what the first one
@@ -187,17 +198,17 @@
 }
 
 TEST_F(HeaderSetupTest, NextRunShowsWhatOkSavedExceptContestAndCategory) {
-  fake.dialog.confirm = true;
-  fake.dialog.onShow = [](HeaderDialogFields& f) {
+  confirmEdits([](HeaderDialogFields& f) {
     f.address = "Main St 1\r\nTown";
     f.category = "MO";
     f.contest = "MY CONTEST";
-  };
-  setUp();
-  // onShow is still set and types MO and MY CONTEST again. The values checked are therefore the
-  // ones the dialog was opened with, recorded before the script edits them.
-  fake.dialog.confirm = false;
-  setUp();
+  });
+  // The header holds the typed values, so the next run has something to replace.
+  ASSERT_EQ(header.category, "MO");
+  ASSERT_EQ(header.contest, "MY CONTEST");
+  // Nothing is typed in the second run, which is cancelled.
+  EXPECT_FALSE(setUp());
+  EXPECT_EQ(header.address, "Main St 1\r\nADDRESS: Town") << "tagged once, not once per run";
   ASSERT_EQ(fake.dialog.shown.size(), 2u);
   EXPECT_EQ(fake.dialog.shown[1].address, "Main St 1\r\nTown");
   EXPECT_EQ(fake.dialog.shown[1].category, "SOAB-HP 24");
@@ -207,9 +218,8 @@
 TEST_F(HeaderSetupTest, CancelWritesNothingAndLeavesTheHeaderReadyToPrint) {
   fake.settings.values = {{"Address", "Main St 1<CR><LF>Town"}, {"SoapBox", "a<CR><LF>b<CR><LF>c"},
                           {"Name", "Ivan"}};
-  // The edit is made and then refused, so the stored Ivan checked below proves that the header
-  // drops it.
-  fake.dialog.onShow = [](HeaderDialogFields& f) { f.name = "typed, then cancelled"; };
+  // The header is fresh and nothing is typed, so the values below come from the settings and the
+  // own call.
   EXPECT_FALSE(setUp("UA3XYZ"));
   EXPECT_TRUE(fake.settings.writes.empty());
   EXPECT_EQ(header.callsign, "UA3XYZ");
@@ -219,6 +229,36 @@
   // on this path too.
   EXPECT_EQ(header.address, "Main St 1\r\nADDRESS: Town");
   EXPECT_EQ(header.soapbox, "a\r\nSOAPBOX: b\r\nSOAPBOX: c");
+  // The dialog had the plain line breaks.
+  ASSERT_EQ(fake.dialog.shown.size(), 1u);
+  EXPECT_EQ(shown().address, "Main St 1\r\nTown");
+}
+
+TEST_F(HeaderSetupTest, CancelReplacesWhatAnEarlierOkLeftInTheHeader) {
+  confirmEdits(
+      [](HeaderDialogFields& f) {
+        f.callsign = "DL1ABC/P";
+        f.name = "typed name";
+        f.address = "Ring 5\r\nDorf";
+      },
+      "DL1ABC");
+  ASSERT_EQ(header.callsign, "DL1ABC/P");
+  ASSERT_EQ(header.fileBase, "DL1ABC");
+  ASSERT_EQ(header.name, "typed name");
+  ASSERT_EQ(header.address, "Ring 5\r\nADDRESS: Dorf");
+
+  // The settings get other values than the ones OK saved. With the saved ones, the name and the
+  // address would look right even if the cancelled run did not load them.
+  fake.settings.values = {{"Name", "stored name"}, {"Address", "Main St 1<CR><LF>Town"},
+                          {"SoapBox", "Fun<CR><LF>73"}};
+  fake.settings.writes.clear();
+  EXPECT_FALSE(setUp("UA3XYZ"));
+  EXPECT_TRUE(fake.settings.writes.empty());
+  EXPECT_EQ(header.callsign, "UA3XYZ");
+  EXPECT_EQ(header.fileBase, "UA3XYZ");
+  EXPECT_EQ(header.name, "stored name");
+  EXPECT_EQ(header.address, "Main St 1\r\nADDRESS: Town");
+  EXPECT_EQ(header.soapbox, "Fun\r\nSOAPBOX: 73");
 }
 
 struct PrintFormCase {
